The long-text TextArea test only runs one widget size, the full 80 x 24 terminal, over a text that always has far more lines than the view. The rules that pull the view back when the text shrinks are therefore hardly tried, and nothing shows that following the cursor and paging depend on the widget's real size. Please run the same edits in a narrow and in a low TextArea too. Also cover a short text erased until it no longer fills the view, and cursor keys crossing line ends. A failed check on the way to a case must end the test, not leave it looping.

The test keeps a plain model of lines beside the real TextArea and compares the two after each key. The model's view is tied to `kViewW` and `kViewH`, which derive from `kCols` and `kRows`, so it is always 78 x 22 cells. `follow`, the page keys, the row comparison and the cursor-cell check all read those constants, which means no test can ask for another widget size.

That matters because the view rules are about size. If the widget paged by a fixed 22 lines, or followed the cursor as though it were 78 columns wide, this test would still pass. The same keys in a view 18 columns wide or 10 rows high would separate a rule that reads the real size from one that happens to match the full terminal.

The second gap is in `follow` itself. Its line `top = std::max(0, std::min(top, int(lines.size()) - kViewH))` says that no line stays hidden at the top while rows stand empty below. With about 2000 lines the limit is near 1978, so it only matters at the very end of the text, and `top` never has to come back to 0 because the text has become short. The rule for `left` is probably not reached at all, since the long text keeps lines wider than the places where the cursor rests.

The third problem is in the test's own machinery. `press` returns at once when `HasFatalFailure()` is true, without stepping the model. `go_to` loops on the model's position, for example `while (model_.line > line) press(dulm::kKeyUp)`. If a comparison fails during that walk, each later `press` does nothing, `model_.line` stays where it is, and the loop never ends. A real regression would then show up as a hang instead of a readable failure.

For the size, I give the model its own `view_w` and `view_h` and have `follow`, the page keys, `go_to` and the comparisons read them. The alternative is a second set of constants and a copy of the fixture, but then the rules would be written twice and could drift apart. With the sizes in the model there is one set of rules, and the widget's size is just part of how it is opened.

That moves the opening out of `SetUp`. A new `open` takes the lines, the columns and the rows, fills the model, creates the widget with that layout rectangle, and then does the same focus, cursor and first-frame steps as today. Each test calls it once with its own text. I prefer this to setting a second text on an existing widget, because where the cursor and the view land after a replacement is a separate question that still has to be checked.

For the loop, `press` now returns whether the test may go on, and each loop in `go_to` has that call in its condition. Take a cursor on line 40, a target on line 35, and a row mismatch at the first Up. Under the present lines the model steps to 39, the check fails, and the loop then spins on 39 > 35 forever. Under the new lines that `press` returns false, the loop stops, and `ASSERT_FALSE(HasFatalFailure())` ends the case with the mismatch already reported.

The existing cases become a list returned by `edit_cases`, and `run_cases` walks them with the same checks as before: the text after each case, then the text handed out by `dulm_textarea_get_text` and the count of checking differences. The full-terminal test keeps its name and its expectation about partial paints. I leave that expectation out of the narrow and low runs, because whether small widgets take the same paint path is not what those runs are about.

I add two cases to the shared list. One starts at column 0 in the middle of the text and sends Left, so that the cursor goes to the end of the previous line, then crosses back and forth with Right and Left. The model already has these rules. The other sends Backspace at the start of the last line, where the joined text is one line shorter and `top` has to drop by one even in the long text.

The short-text tests use 13 lines, the last of 60 letters, in a 40 x 12 widget, so the view is 38 x 10. With the cursor at the end, `top` is 12 + 1 - 10 = 3 and `left` is 61 - 38 = 23. After one Backspace the widest line has 59 letters and the cursor cell needs 60 columns, so the rule gives `left` = 60 - 38 = 22. Erasing on to seven lines has to bring both `top` and `left` to 0. Under the present constants a text like this cannot even be opened, because `SetUp` always builds the long one.

The second short test shrinks the text from below the cursor. The cursor sits on line 3, the first visible line, and Delete joins the following lines onto it until seven remain. The cursor does not move, so only the clamp on the number of lines can change `top`, from 3 to 0. It begins with Home so that the walk up happens in column 0 with `left` at 0, which keeps horizontal movement out of a test about lines.

One limit shapes the key lists. After each key the test bounds the bytes moved by the length of the lines near the cursor, and `reserve_gap` closes and reopens the gap when the block has to grow, which may move far more than that. So I keep the two extra cases neutral in length, and the short tests type only after they have erased much more than they type. That way the bound keeps measuring what a key does to its own lines.

I also stop erasing at seven lines instead of emptying the text. Seven is already below the ten visible rows, so the rule is fully exercised, and the rows below the text are compared as blanks. An empty TextArea may have behaviour of its own, and the model says nothing about that.

The low view needs more page keys to cross 2000 lines, about 200 per full journey against about 90 in the full terminal. That is why I choose 10 visible rows and not two or three. What the tests pin down together is that the cursor offset, both scroll positions, each visible row, the cursor's cell and the final text agree with the same model at three widget sizes over the long text, and in a fourth while a short text shrinks inside its view.

@@ -1,4 +1,5 @@
-// A TextArea filling the terminal over a long text, edited through frames: keys typed as the
+// A TextArea edited through frames, over a long text (filling the terminal, narrow or low) and
+// over a short one that shrinks until it no longer fills the view: keys typed as the
 // terminal sends them, each frame in the checking mode (every shortcut on, then all off), the
 // screen read back through a terminal emulator. After every key the rows shown, the cursor's
 // cell and offset, and at the end the text, must be what a plain model of lines says: a
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kCols = 80, kRows = 24, kViewW = kCols - 2, kViewH = kRows - 2;
+constexpr int kCols = 80, kRows = 24;  // the terminal
 constexpr int kLines = 2000;
 
 // Line i: its number and a run of letters, some lines wider than the view.
@@ -33,9 +34,24 @@
     return s;
 }
 
+std::vector<std::string> long_text() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) lines.push_back(line_text(i));
+    return lines;
+}
+
+// `count` lines: short ones, then a last one of `wide` letters.
+std::vector<std::string> short_text(int count, int wide) {
+    std::vector<std::string> lines;
+    for (int i = 0; i + 1 < count; ++i) lines.push_back("row " + std::to_string(i));
+    lines.push_back(std::string(size_t(wide), 'w'));
+    return lines;
+}
+
 // The TextArea's rules for ASCII text, on a vector of lines.
 struct Model {
     std::vector<std::string> lines;
+    int view_w = 0, view_h = 0;  // the cells inside the border
     int line = 0, col = 0, pref = 0, top = 0, left = 0;
 
     int len(int l) const { return int(lines[size_t(l)].size()); }
@@ -59,12 +75,12 @@
     // below stand empty and no column at the left while everything ends before the right.
     void follow() {
         if (col < left) left = col;
-        else if (left + kViewW < col + 1) left = col + 1 - kViewW;
+        else if (left + view_w < col + 1) left = col + 1 - view_w;
         if (line < top) top = line;
-        else if (line >= top + kViewH) top = line + 1 - kViewH;
-        top = std::max(0, std::min(top, int(lines.size()) - kViewH));
-        if (left > 0 && col + 1 < left + kViewW && widest() < left + kViewW)
-            left = std::max(0, std::max(widest(), col + 1) - kViewW);
+        else if (line >= top + view_h) top = line + 1 - view_h;
+        top = std::max(0, std::min(top, int(lines.size()) - view_h));
+        if (left > 0 && col + 1 < left + view_w && widest() < left + view_w)
+            left = std::max(0, std::max(widest(), col + 1) - view_w);
     }
     void vertical(int by) {
         line = std::clamp(line + by, 0, last());
@@ -107,8 +123,8 @@
             break;
         case dulm::kKeyUp: vertical(-1); break;
         case dulm::kKeyDown: vertical(1); break;
-        case dulm::kKeyPageUp: vertical(-kViewH); break;
-        case dulm::kKeyPageDown: vertical(kViewH); break;
+        case dulm::kKeyPageUp: vertical(-view_h); break;
+        case dulm::kKeyPageDown: vertical(view_h); break;
         case dulm::kKeyHome: col = pref = 0; break;
         case dulm::kKeyEnd: col = pref = len(line); break;
         default:  // a typed letter
@@ -120,14 +136,23 @@
     }
 };
 
+struct Case {
+    const char *what;
+    int line, col;  // where the keys start (line -1: the last; col clipped to the line)
+    std::vector<int> keys;
+};
+
 class TextAreaLongTextTest : public MainSceneTest {
 protected:
-    void SetUp() override {
-        MainSceneTest::SetUp();
-        for (int i = 0; i < kLines; ++i) model_.lines.push_back(line_text(i));
+    // A focused TextArea of cols x rows cells, its border among them, at the terminal's top
+    // left corner, the cursor at the end of `lines`. Each test opens one, once.
+    void open(const std::vector<std::string> &lines, int cols, int rows) {
+        model_.lines = lines;
+        model_.view_w = cols - 2;
+        model_.view_h = rows - 2;
         uid_ = dulm_create_object("dulm", "TextAreaBuilder", "main", 0, 0, 0, 0);
         ASSERT_GT(uid_, 0);
-        ASSERT_EQ(dulm_set_buffer_layout_rect_by_uid(uid_, 0, 0, kCols, kRows), DULM_OK);
+        ASSERT_EQ(dulm_set_buffer_layout_rect_by_uid(uid_, 0, 0, cols, rows), DULM_OK);
         obj_ = dulm_get_object_addr_by_uid(uid_);
         ASSERT_EQ(dulm_textarea_set_text(obj_, model_.text().c_str()), DULM_OK);
         ASSERT_EQ(dulm_scene_set_focus("main", uid_), DULM_OK);
@@ -142,8 +167,10 @@
         screen_.feed(fake_console_.take_output());
     }
     // One key as the terminal sends it, its frame, and the model's step; then the check.
-    void press(int code) {
-        if (HasFatalFailure()) return;
+    // False once a check failed for good: the model then stands still, so a loop that waits
+    // for it to get somewhere must end.
+    bool press(int code) {
+        if (HasFatalFailure()) return false;
         {
             dulm::InputLockGuard g;
             if (code >= 'a' && code <= 'z') dulm_input_push_char(uint32_t(code));
@@ -161,6 +188,7 @@
         uint64_t crossed = 0;
         for (int l = lo; l <= hi; ++l) crossed += uint64_t(model_.len(l)) + 1;
         EXPECT_LE(dulm::gap_bytes_moved() - moved, crossed) << "key " << code;
+        return !HasFatalFailure();
     }
     // The text as it stands, read across the gap without closing it.
     std::string text_now() const {
@@ -171,22 +199,22 @@
     }
     // To line `line`, column `col` (clipped to the line), by the keys a user would press.
     void go_to(int line, int col) {
-        while (model_.line - line >= kViewH) press(dulm::kKeyPageUp);
-        while (line - model_.line >= kViewH) press(dulm::kKeyPageDown);
-        while (model_.line > line) press(dulm::kKeyUp);
-        while (model_.line < line) press(dulm::kKeyDown);
+        while (model_.line - line >= model_.view_h && press(dulm::kKeyPageUp)) {}
+        while (line - model_.line >= model_.view_h && press(dulm::kKeyPageDown)) {}
+        while (model_.line > line && press(dulm::kKeyUp)) {}
+        while (model_.line < line && press(dulm::kKeyDown)) {}
         col = std::min(col, model_.len(line));
         if (col > model_.len(line) / 2) {
             press(dulm::kKeyEnd);
-            while (model_.col > col) press(dulm::kKeyLeft);
+            while (model_.col > col && press(dulm::kKeyLeft)) {}
         } else {
             press(dulm::kKeyHome);
-            while (model_.col < col) press(dulm::kKeyRight);
+            while (model_.col < col && press(dulm::kKeyRight)) {}
         }
     }
     std::string shown_row(int y) const {
         std::string out;
-        for (int x = 1; x <= kViewW; ++x) {
+        for (int x = 1; x <= model_.view_w; ++x) {
             const std::string t = screen_.cell(y, x).text;
             out += t.empty() ? std::string(" ") : t;
         }
@@ -196,8 +224,8 @@
         const int l = model_.top + y - 1;
         std::string out;
         if (l <= model_.last() && model_.left < model_.len(l))
-            out = model_.lines[size_t(l)].substr(size_t(model_.left), size_t(kViewW));
-        return out + std::string(size_t(kViewW) - out.size(), ' ');
+            out = model_.lines[size_t(l)].substr(size_t(model_.left), size_t(model_.view_w));
+        return out + std::string(size_t(model_.view_w) - out.size(), ' ');
     }
     // Whether a cell's background differs from the body's at (x0, y0) (the terminal may
     // show either as a palette colour).
@@ -210,12 +238,33 @@
         ASSERT_EQ(head.cursor, model_.offset()) << "line " << model_.line << " col " << model_.col;
         ASSERT_EQ(head.scroll_y, model_.top);
         ASSERT_EQ(head.scroll_x, model_.left);
-        for (int y = 1; y <= kViewH; ++y) ASSERT_EQ(shown_row(y), model_row(y)) << "row " << y;
+        for (int y = 1; y <= model_.view_h; ++y)
+            ASSERT_EQ(shown_row(y), model_row(y)) << "row " << y;
         const int cy = model_.line - model_.top + 1, cx = model_.col - model_.left + 1;
         const int body_y = cy == 1 ? 2 : 1;  // a row without the cursor
-        for (int y = 1; y <= kViewH; ++y)
-            for (int x = 1; x <= kViewW; ++x)
+        for (int y = 1; y <= model_.view_h; ++y)
+            for (int x = 1; x <= model_.view_w; ++x)
                 ASSERT_EQ(stands_out(x, y, 1, body_y), y == cy && x == cx) << x << "," << y;
+    }
+
+    // A test's last check: the whole text, as it stands and as the widget hands it out, and
+    // no frame that its shortcuts changed.
+    void expect_settled() {
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(text_now(), model_.text());
+        EXPECT_EQ(std::string(dulm_textarea_get_text(obj_)), model_.text());
+        EXPECT_EQ(dulm::changes::checking_differences(), 0u);
+    }
+    // The cases one after another on the same text, which is compared after each.
+    void run_cases(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            go_to(c.line < 0 ? model_.last() : c.line, c.col);
+            for (int k : c.keys) press(k);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(text_now(), model_.text());
+        }
+        expect_settled();
     }
 
     Model model_;
@@ -231,15 +280,11 @@
         if (line_text(i).size() >= 150) return i;
 }
 
-struct Case {
-    const char *what;
-    int line, col;  // where the keys start (line -1: the last; col clipped to the line)
-    std::vector<int> keys;
-};
-
-TEST_F(TextAreaLongTextTest, EditsShowWhatAPlainModelOfLinesShows) {
+// Edits all over the long text. They add only a few bytes in all: a block that has to grow
+// may move the whole text, which the bound in press() does not allow for.
+std::vector<Case> edit_cases() {
     const int mid = kLines / 2, wide = wide_line();
-    const Case cases[] = {
+    return {
         {"typing at the start", 0, 0, {'a', 'b', 'c'}},
         {"typing in the middle", mid, 5, {'x', 'y', 'z', dulm::kKeyLeft, 'w'}},
         {"typing at the end", -1, 1 << 20, {'q', 'r'}},
@@ -257,18 +302,56 @@
         {"Backspace joins onto a wide line", wide + 1, 0, {dulm::kKeyBackspace, 'k', dulm::kKeyDown, dulm::kKeyUp}},
         {"Delete joins a wide line to the next", wide, 1 << 20, {dulm::kKeyDelete, 'k', dulm::kKeyHome, 'h'}},
         {"page keys and edits far apart", 10, 2, {'p', dulm::kKeyPageDown, dulm::kKeyPageDown, 'q', dulm::kKeyPageUp, dulm::kKeyBackspace}},
+        {"Left and Right cross the ends of lines", mid, 0, {dulm::kKeyLeft, dulm::kKeyBackspace, 'l', dulm::kKeyRight, dulm::kKeyLeft, dulm::kKeyRight}},
+        {"Backspace joins the last line", -1, 0, {dulm::kKeyBackspace, 'l'}},
     };
+}
+
+TEST_F(TextAreaLongTextTest, EditsShowWhatAPlainModelOfLinesShows) {
+    open(long_text(), kCols, kRows);
     const uint64_t partial = dulm::partial_paint_count();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        go_to(c.line < 0 ? model_.last() : c.line, c.col);
-        for (int k : c.keys) press(k);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(text_now(), model_.text());
-    }
-    EXPECT_EQ(std::string(dulm_textarea_get_text(obj_)), model_.text());
+    run_cases(edit_cases());
     EXPECT_GT(dulm::partial_paint_count(), partial);  // keys repainted only their rows
-    EXPECT_EQ(dulm::changes::checking_differences(), 0u);
+}
+
+// Most lines are wider than the view: nearly every move along a line scrolls it sideways.
+TEST_F(TextAreaLongTextTest, EditsInANarrowViewShowWhatTheModelShows) {
+    open(long_text(), 20, kRows);
+    run_cases(edit_cases());
+}
+
+// A page is the view's own height, not the terminal's.
+TEST_F(TextAreaLongTextTest, EditsInALowViewShowWhatTheModelShows) {
+    open(long_text(), kCols, 12);
+    run_cases(edit_cases());
+}
+
+// Erased from its end, the text gets narrower and then shorter than the view, which follows
+// it back until it hides nothing.
+TEST_F(TextAreaLongTextTest, ErasingTheEndBringsHiddenLinesAndColumnsBack) {
+    open(short_text(13, 60), 40, 12);  // a view of 38 x 10 cells
+    EXPECT_EQ(model_.top, 3);
+    EXPECT_EQ(model_.left, 23);
+    while (model_.last() > 6 && press(dulm::kKeyBackspace)) {}
+    EXPECT_EQ(model_.top, 0);
+    EXPECT_EQ(model_.left, 0);
+    press('a');
+    press(dulm::kKeyEnter);
+    press('b');
+    expect_settled();
+}
+
+// The same from above: the cursor stays on its line while the lines below it go.
+TEST_F(TextAreaLongTextTest, DeletingBelowTheCursorBringsHiddenLinesBack) {
+    open(short_text(13, 60), 40, 12);
+    press(dulm::kKeyHome);
+    go_to(3, 1 << 20);
+    EXPECT_EQ(model_.top, 3);
+    while (model_.last() > 6 && press(dulm::kKeyDelete)) {}
+    EXPECT_EQ(model_.line, 3);
+    EXPECT_EQ(model_.top, 0);
+    press('a');
+    expect_settled();
 }
 
 }  // namespace
